Two refusal cases in the vault seal tests, the URL-safe tag and the malformed UTF-8 snapshot, also break a second format rule. They would still pass if the rule they name were lost. Each should be refused for its named reason alone, with missing base64 fill still covered.

The "url-safe alphabet" case passes b64(Bytes(16, 0xfb)) as the tag. b64 writes the URL-safe alphabet, but it also writes no "=" fill, so the text is 22 characters long where standard base64 of 16 bytes has 24. A strict reader refuses it for the missing fill even if it accepts "-" and "_". The "malformed UTF-8" case has a similar flaw: its plaintext stops after secrets, so migrationComplete, remainingLegacyKeys and migrationTotal are absent. If the byte 0xff got through, the snapshot would still end in invalidVault because of its key set.

The expected code cannot reveal this, since invalidVault covers all these breaches. Asserting on a more specific reason would need a finer error than MacSecretVaultException offers, so the input has to isolate the rule. For the tag I append "==" to what b64 returns, which leaves the alphabet as the only fault. For the snapshot I write all five keys, with one secret stored, one legacy name left and a total of 2, so that only the 0xff byte is wrong.

Once the URL-safe tag has its fill, it no longer exercises missing fill, so that rule needs its own case. b64(Bytes(16, 1)) suits it: the text begins "AQEB" and ends in "AQ", with no character on which the two alphabets differ. I also want a counterpart to the URL-safe tag. The same sixteen 0xfb bytes written by base64Standard are well formed but are the wrong tag, so they should give authenticationFailed. That shows the 0xfb bytes themselves are not what the format check refuses.

With the present input, the URL-safe tag begins "-_v7" and ends in "-w"; with the fill it ends in "-w==", and the expected result stays invalidVault. The UTF-8 case also keeps invalidVault. unbase64Standard is documented as strict about both alphabet and padding, and the JSON parser rejects a bare 0xff inside a string, so the program itself should need no change.

@@ -149,7 +149,13 @@
         {"tag of 17 bytes", with("mac", base64Standard(Bytes(17, 1))), "invalidVault"},
         {"empty ciphertext", with("ciphertext", ""), "invalidVault"},
         {"nonce unpadded", with("nonce", good["nonce"].get<std::string>() + "="), "invalidVault"},
-        {"url-safe alphabet", with("mac", b64(Bytes(16, 0xfb))), "invalidVault"},
+        // b64 writes no fill, so "==" is added by hand. Otherwise the missing fill alone would get
+        // the text refused, whatever its alphabet.
+        {"url-safe alphabet", with("mac", b64(Bytes(16, 0xfb)) + "=="), "invalidVault"},
+        // The same bytes in the standard alphabet are well formed and only the wrong tag.
+        {"standard alphabet", with("mac", base64Standard(Bytes(16, 0xfb))), "authenticationFailed"},
+        // Bytes of 1 encode to characters that both alphabets share, so only the fill is wrong.
+        {"tag without its fill", with("mac", b64(Bytes(16, 1))), "invalidVault"},
         {"nonce a number", with("nonce", 5), "invalidVault"},
         {"not JSON", "{", "invalidVault"},
         {"a list", "[1]", "invalidVault"},
@@ -207,7 +213,12 @@
         {"complete not boolean", R"({"schema":1,"secrets":{},"migrationComplete":1,)"
                                  R"("remainingLegacyKeys":[],"migrationTotal":0})"},
         {"not JSON", "schema"},
-        {"malformed UTF-8", "{\"schema\":1,\"secrets\":{\"a\":\"\xff\"}}"},
+        // Every key is present and the counts add up, so the byte 0xff is the only fault. A text
+        // cut short after the secrets would be refused for its missing keys as well.
+        {"malformed UTF-8", R"({"schema":1,"secrets":{"a":")"
+                            "\xff"
+                            R"("},"migrationComplete":false,)"
+                            R"("remainingLegacyKeys":["b"],"migrationTotal":2})"},
     };
     for (const auto& [name, plaintext] : cases) {
         SCOPED_TRACE(name);
